The benchmark of a sale turned into a signed NFC-e measures one sale of 30 lines. Its summary gives one ratio against the engine alone, so it cannot tell what each receipt costs regardless of size from what each extra line costs. A slowdown that grows with the number of lines looks the same as a fixed one.

Measure a small sale of 5 lines and a large one of 120 as well. Print the times and ratio for each size, then the estimated cost per sale and per line. The 30-line benchmarks must keep their present names.

The benchmark today has one sale in its database. The script writes sale 1 with SUBTOTAL and TOTAL of 1377.00, the loop writes 30 products and 30 order lines for it, and both benchmark functions pass the literal 1 to `TEntradaNumeracao::doTerminal`. The size is therefore fixed in the script, in the loop, in the payment and in the printed text.

With one size there is one point for the whole chain and one for the engine. The ratio says how much dearer the chain is at 30 lines, but not whether the difference comes from work done once per receipt or from work repeated for every line. These have different remedies, and a single point cannot separate them.

Two more sizes are enough. I choose 5 lines for a small order and 120 for a large one, with 30 between them. The smallest and largest give a slope, which is the cost of one more line, and an intercept, which is the cost of the receipt itself. The 30-line figure then shows whether a straight line is a fair description.

The obvious tool is the library's own `Arg()`, read through `state.range(0)`, but it does not suit this summary. `RatioReporter` keeps its times by `run_name.function_name`, and the library keeps arguments apart from that name, so the three sizes would share one key and the last would overwrite the others. I register each size under its own full name with `benchmark::RegisterBenchmark`, which puts the size into the key and leaves the shared reporter alone.

The names need care because anyone comparing with earlier results looks for `BM_VendaANFCeAssinada` and `BM_SoMotor`. The 30-line sale keeps exactly those names, and the other two get a suffix, as in `BM_SoMotor/5` and `BM_SoMotor/120`. One small function builds the name for both registration and lookup, so the two cannot drift apart. A filter on the plain text `BM_SoMotor` now matches all three sizes, because the library's filter is a regular expression search, while `BM_SoMotor/min_time` selects the 30-line one.

The sales go into one small table of code and number of lines, in ascending order. The database setup, the registration and the summary all walk that table. The total is derived from the number of lines at 45.90 each rather than typed for each sale, because a mistyped total would make the header disagree with its lines.

The header amounts work at each size. The discount of 10.00 is balanced by the surcharge of 2.00 and the delivery fee of 8.00, so TOTAL equals SUBTOTAL whatever the number of lines. For 5 lines both are 229.50, for 30 they are 1377.00 as now, and for 120 they are 5508.00. `Currency` does this multiplication exactly, and `toPlainString` gives text with a decimal point that fits an SQL literal.

The order lines need distinct keys across sales. Today the line number serves as CODIGO, so line 7 has CODIGO 7. With three sales that scheme would give line 7 of each sale the same key, which a primary key on CODIGO would refuse. The new key is the sale's code times 1000 plus the line number, so line 7 of sale 1 is 1007 and line 7 of sale 2 is 2007. That stays unique while a sale has fewer than 1000 lines, and the largest has 120.

Products can be shared. I create as many as the largest sale has lines, and each sale uses the first ones, so line i still points at product i. They all keep the same NCM, and the single IBPT row still covers them. The variety of products therefore grows with the size of the sale, just as it does now, where 30 lines mean 30 different products.

The payment has to follow the sale. `entrada` currently pays 1.377,00 with 23,00 of change for whichever receipt it is given. Used unchanged for the 5-line sale, it would pay 1377.00 against a document of 229.50. It now takes the sale and pays its total, with the same 23,00 of change, so the amount tendered for 5 lines is 252.50 and for 30 lines it is still 1400.00.

What is timed does not change. The chain still numbers, builds and generates inside the loop, and the engine benchmark still numbers and builds once before it. Each sale has its own receipt row, so the first numbering of a sale creates that row and the later ones reuse it. The engine benchmark also works on its own sale's receipt, so both figures in a ratio describe the same document.

The summary prints the existing sentence once per sale, with the number of lines filled in, and only when both benchmarks of that sale ran. It then prints the split for the chain and for the engine, each only when its smallest and largest sizes ran. As an illustration with made-up times, 10 ms at 5 lines and 33 ms at 120 lines give 23 / 115 = 0.2 ms per line and 10 - 0.2 * 5 = 9 ms per sale. The present code, given its 30-line time of perhaps 15 ms, can print only that value and its ratio.

The split is an estimate. If the growth is not linear, the intercept may even come out negative, and noise in either end moves both numbers. I still prefer two points to a least-squares fit, because the calculation is easy to check by hand from the times printed above it, and the 30-line result remains as an independent check. The price of the extra sizes is running time, since six benchmarks with a minimum of 2 seconds each replace two.

There is no assertion to add to a program that only measures, but a run should confirm a few things. A full run should print three ratio sentences and two split sentences, with the 30-line names unchanged. A run filtered to `BM_SoMotor` should print the engine's split and no ratio. The 120-line document also has to pass the schema validation inside the engine. I expect it to, since its lines have the same form as the 30-line ones, but that is the first thing to check.

@@ -1,7 +1,8 @@
-// A sale of 30 lines to its signed NFC-e: the receipt numbered (its row and lines rewritten,
-// committed), the document built from the rows and made by the real engine (key, XML,
+// Sales of 5, 30 and 120 lines to their signed NFC-e: the receipt numbered (its row and lines
+// rewritten, committed), the document built from the rows and made by the real engine (key, XML,
 // signature, QR code, schema validation), against the engine's making of the same document
-// alone. Prints each benchmark, then the times and their ratio. The numbering after the first
+// alone. Prints each benchmark, then each sale's times and their ratio, and last what the chain
+// and the engine cost per sale and per line. The numbering after a sale's first
 // run reuses the sale's row, as an F6 after a stop does. The A1 certificate is made by OpenSSL
 // in a temporary folder.
 
@@ -20,14 +21,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace tavo;
 
 namespace {
 
-// Opened by preparaBanco, shared by both benchmarks, and closed at the end of main.
+// Opened by preparaBanco, shared by every benchmark, and closed at the end of main.
 db::Connection conexao;
+
+Currency preco() { return Currency::fromScaled(4590, 2); }
+
+// A sale measured: its VENDAS_MASTER.CODIGO and how many lines it has, each of one unit at preco().
+struct VendaBench
+{
+    int codigo;
+    int linhas;
+    Currency total() const { return preco() * linhas; }
+};
+
+// From the smallest to the largest: the cost per line is taken between the two ends.
+constexpr std::array<VendaBench, 3> VendasBench = {{{1, 5}, {2, 30}, {3, 120}}};
+
+// The sale of this size keeps the benchmarks' plain names; the others add "/" and their lines.
+constexpr int LinhasReferencia = 30;
+
+std::string nomeDe(const char *base, const VendaBench &venda)
+{
+    std::string nome = base;
+    if (venda.linhas != LinhasReferencia)
+        nome += "/" + std::to_string(venda.linhas);
+    return nome;
+}
 
 // The certificate and its password come from the bench helpers, and the schema folder from the
 // TAVO_NFE_SCHEMAS macro.
@@ -51,7 +79,7 @@
     core::createDatabase(p, programDir(), false);
     conexao.open(p);
     // Replaces the company and sale parameters and adds terminal BENCH of series 1. It adds one
-    // IBPT row for the NCM that every product uses, and sale 1 with no lines yet.
+    // IBPT row for the NCM that every product uses.
     conexao.executeScript(QStringLiteral(R"(
 DELETE FROM EMPRESA;
 INSERT INTO EMPRESA (CODIGO, RAZAO, CNPJ, IE, CRT, ENDERECO, NUMERO, BAIRRO, ID_CIDADE, CIDADE, UF, CEP, ID_UF,
@@ -61,53 +89,66 @@
 INSERT INTO VENDAS_PARAMETROS (EMPRESA, AMBIENTE, TIPO_APLICATIVO) VALUES (1, 1, 'N');
 INSERT INTO VENDAS_TERMINAIS (NOME, SERIE, NUMERACAO_INICIAL) VALUES ('BENCH', '1', 1);
 INSERT INTO IBPT (CODIGO, NACIONALFEDERAL, IMPORTADOSFEDERAL, ESTADUAL, MUNICIPAL) VALUES ('21069090', '4.20', '13.45', '18.00', '0');
-INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, SUBTOTAL, DESCONTO, ACRESCIMO, TAXA_ENTREGA, TOTAL, TROCO)
-  VALUES (1, 1, 1377.00, 10.00, 2.00, 8.00, 1377.00, 0);
 )"));
-    // Product i and line i of sale 1 for i = 1..30, each at 45.90. 30 × 45.90 = 1,377.00, the
-    // SUBTOTAL and TOTAL given to sale 1.
-    for (int i = 1; i <= 30; ++i) {
+    // As many products as the largest sale has lines; line i of every sale is product i.
+    for (int i = 1; i <= VendasBench.back().linhas; ++i) {
         conexao.executeImmediate(QStringLiteral(
             "INSERT INTO PRODUTO (CODIGO, DESCRICAO, UNIDADE, NCM, CFOP, CSTICMS, CSOSN, CSTS, ALIQ_PIS, ALIQ_COF) "
             "VALUES (%1, 'PIZZA CALABRESA %1', 'UN', '21069090', '5102', '000', '102', '01', 0.65, 3)").arg(i));
-        conexao.executeImmediate(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, "
-                                                "PRECO, VALOR_ITEM, TOTAL) VALUES (%1, 1, %1, %1, 1, 45.90, 45.90, 45.90)")
-                                     .arg(i));
+    }
+    for (const VendaBench &v : VendasBench) {
+        // The discount equals the surcharge plus the delivery fee, so TOTAL is SUBTOTAL.
+        conexao.executeImmediate(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, SUBTOTAL, DESCONTO, "
+                                                "ACRESCIMO, TAXA_ENTREGA, TOTAL, TROCO) "
+                                                "VALUES (%1, 1, %2, 10.00, 2.00, 8.00, %2, 0)")
+                                     .arg(v.codigo)
+                                     .arg(v.total().toPlainString()));
+        // The line's key is made of the sale's and the item: no two sales share one.
+        for (int i = 1; i <= v.linhas; ++i)
+            conexao.executeImmediate(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, "
+                                                    "QTD, PRECO, VALOR_ITEM, TOTAL) "
+                                                    "VALUES (%1, %2, %3, %3, 1, %4, %4, %4)")
+                                         .arg(v.codigo * 1000 + i)
+                                         .arg(v.codigo)
+                                         .arg(i)
+                                         .arg(preco().toPlainString()));
     }
     conexao.commit();
 }
 
-// One cash payment of 1,377.00 with 23.00 of change, for the receipt numbered nfce.
-TEntradaMontagem entrada(int nfce)
+// One cash payment of the sale's total with 23.00 of change, for its receipt numbered nfce.
+TEntradaMontagem entrada(int nfce, const VendaBench &venda)
 {
     TEntradaMontagem e;
     e.nfce = nfce;
-    e.pagamento.formas = {{1, "DINHEIRO", "D", *Currency::parse(u"1.377,00")}};
+    e.pagamento.formas = {{1, "DINHEIRO", "D", venda.total()}};
     e.pagamento.troco = *Currency::parse(u"23,00");
     return e;
 }
 
-void BM_VendaANFCeAssinada(benchmark::State &state)
+void BM_VendaANFCeAssinada(benchmark::State &state, const VendaBench &venda)
 {
     nfe::NfeEngineImpl motor;
     motor.configura(configuracao());
     for (auto _ : state) {
         // Each iteration numbers, builds and generates in turn, all inside the timing, on terminal
         // BENCH of company 1.
-        const TNFCeNumerada r = NumerarNFCe(conexao, TEntradaNumeracao::doTerminal(conexao, 1, QStringLiteral("BENCH")));
-        TNFCeMontada m = MontarNFCe(conexao, entrada(r.codigo));
+        const TNFCeNumerada r =
+            NumerarNFCe(conexao, TEntradaNumeracao::doTerminal(conexao, venda.codigo, QStringLiteral("BENCH")));
+        TNFCeMontada m = MontarNFCe(conexao, entrada(r.codigo, venda));
         // DoNotOptimize on the XML keeps the whole chain from being dropped as unused.
         benchmark::DoNotOptimize(GerarNFCe(motor, m).xml.constData());
     }
 }
 
-void BM_SoMotor(benchmark::State &state)
+void BM_SoMotor(benchmark::State &state, const VendaBench &venda)
 {
     nfe::NfeEngineImpl motor;
     motor.configura(configuracao());
     // Numbering and building happen once, before the loop, so only the engine is timed.
-    const TNFCeNumerada r = NumerarNFCe(conexao, TEntradaNumeracao::doTerminal(conexao, 1, QStringLiteral("BENCH")));
-    const TNFCeMontada modelo = MontarNFCe(conexao, entrada(r.codigo));
+    const TNFCeNumerada r =
+        NumerarNFCe(conexao, TEntradaNumeracao::doTerminal(conexao, venda.codigo, QStringLiteral("BENCH")));
+    const TNFCeMontada modelo = MontarNFCe(conexao, entrada(r.codigo, venda));
     for (auto _ : state) {
         // gera takes a fresh copy each time, so whatever it writes into the note never reaches the
         // next iteration.
@@ -116,8 +157,30 @@
     }
 }
 
-BENCHMARK(BM_VendaANFCeAssinada)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SoMotor)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each size under a name of its own, not as an Arg: RatioReporter keeps the times by the name
+// without the arguments, where one size would overwrite another.
+void registraBenchmarks()
+{
+    for (const VendaBench &v : VendasBench) {
+        benchmark::RegisterBenchmark(nomeDe("BM_VendaANFCeAssinada", v).c_str(), BM_VendaANFCeAssinada, v)
+            ->Unit(benchmark::kMillisecond)->MinTime(2);
+        benchmark::RegisterBenchmark(nomeDe("BM_SoMotor", v).c_str(), BM_SoMotor, v)
+            ->Unit(benchmark::kMillisecond)->MinTime(2);
+    }
+}
+
+// The cost of a sale whatever its size and of each line, on the straight line through the times
+// of the smallest and the largest sale; nothing when one of them did not run.
+void imprimeCusto(const std::map<std::string, double> &ms, const char *titulo, const char *base)
+{
+    const VendaBench &menor = VendasBench.front(), &maior = VendasBench.back();
+    const auto a = ms.find(nomeDe(base, menor)), b = ms.find(nomeDe(base, maior));
+    if (a == ms.end() || b == ms.end())
+        return;
+    const double porLinha = (b->second - a->second) / (maior.linhas - menor.linhas);
+    std::printf("%s: about %.2f ms per sale and %.3f ms per line\n", titulo, a->second - porLinha * menor.linhas,
+                porLinha);
+}
 
 } // namespace
 
@@ -126,14 +189,19 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     preparaBanco();
+    registraBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = reporter.in(1000);
-    // The ratio is printed only when both benchmarks ran.
-    const auto todo = ms.find("BM_VendaANFCeAssinada"), motor = ms.find("BM_SoMotor");
-    if (todo != ms.end() && motor != ms.end())
-        std::printf("Sale of 30 lines numbered, built and signed: %.2f ms; the engine alone: %.2f ms; ratio %.2f\n",
-                    todo->second, motor->second, todo->second / motor->second);
+    // A sale's ratio is printed only when both of its benchmarks ran.
+    for (const VendaBench &v : VendasBench) {
+        const auto todo = ms.find(nomeDe("BM_VendaANFCeAssinada", v)), motor = ms.find(nomeDe("BM_SoMotor", v));
+        if (todo != ms.end() && motor != ms.end())
+            std::printf("Sale of %d lines numbered, built and signed: %.2f ms; the engine alone: %.2f ms; ratio %.2f\n",
+                        v.linhas, todo->second, motor->second, todo->second / motor->second);
+    }
+    imprimeCusto(ms, "Numbered, built and signed", "BM_VendaANFCeAssinada");
+    imprimeCusto(ms, "The engine alone", "BM_SoMotor");
     benchmark::Shutdown();
     // The connection is closed and bench::pasta is released after the benchmark library shuts
     // down.
